The highscore test copies the seed of the middle entry of three and then deletes that same entry. A handler that goes wrong for the first entry, for the last one or for the only one left would therefore still pass. We want deletion covered at both ends of the list and down to an empty list, and seed copying covered for each position in a list of three. Copying should also be shown to leave the list as it was. A delete click for an entry outside the list should be checked against the remaining entries, not just their count.

The highscore test fills the variant's list with three entries, numbered 111, 222 and 333, and points `editedHighscore` at `list[1]`. It then clicks `HSE_COPYSEED` and expects 222 in `FG_SEED`. The deletion part continues with that same entry, as its comment about taking out "just that entry" says. Both buttons are therefore exercised with the entry at index 1 of three, which is the one position with neighbours on both sides.

That is the weakest position for a test of this kind. Code that looks an entry up in a list and removes it tends to go wrong at the boundaries. The loop may start one too late or stop one too early, or index 0 may be taken to mean "not found". None of these mistakes touches the middle of three entries, so the present checks cannot reveal them.

Take a delete handler whose search starts at index 1. Today the entry 222 sits at index 1, so this handler finds it, removes it, and the test passes. In the new deletion test the second step asks for index 0 of 111, 222 and 333. The faulty handler leaves all three in place, and the comparison with 222 and 333 fails.

The seed button has a similar blind spot. A handler that ignored `editedHighscore` and always read the entry at index 1 would put 222 into `FG_SEED`, which is exactly what the present check expects. The new copying test begins with index 2 and expects 333, so the same handler shows 222 there and fails in the first round.

For deletion I prefer one shrinking list to a fresh list for every position. It starts with 111, 222, 333 and 444. The steps remove index 3 of four, index 0 of three, index 1 of two and finally index 0 of one. This covers the last entry twice and the first entry once while others remain, and it ends with the single entry whose removal empties the list. No clean-up between the steps is needed.

The alternative would be to refill the list for each case and empty it with `STG_RESET` in between. The present test already shows that this button empties the list. Even so, every deletion case would then depend on a second handler, and a failure in the reset would look like a failure in the deletion. With the shrinking list each step depends on nothing but the deletion before it.

Each deletion step compares the whole list, from first to last, with the numbers that should remain. A size alone would accept a handler that removes the wrong entry, because the count falls by one either way. The comparison of numbers catches that and also a changed order. I also keep two expectations on every step: `editedHighscore` is null afterwards, and `STATISTIKENGAMEMENU` is the active menu.

The same thought applies to the click for an entry that is not in the list. The present code only expects two entries afterwards. That would still hold if the handler swapped the two or replaced one of them. I keep the size check and put the comparison with 111 and 333 next to it, so the statement that such a click deletes nothing is tested in full.

Copying a seed should only read the entry, yet today the check right after the click looks at the text and the menu and not at the list. I add the comparison with 111, 222 and 333 there. The new copying test repeats it for each position and also expects `editedHighscore` to point at the same entry still. This follows from what the test relies on already, since its deletion uses the entry that was set for the copy.

The positions in the copying test run 2, 0, 1 and not in ascending order. What matters is that each round expects a different number from the round before, so a click that leaves `FG_SEED` untouched shows up as the old text. The order also puts the two ends first, which are the positions without coverage so far.

Three tests now need the same entries, so the filling loop becomes a fixture helper, `addHighscores`, and the present test uses it with the same three numbers. A second helper, `gameNumbers`, turns a list into plain strings. I convert them with `wideToUtf8`, so that a failed comparison prints narrow text that is easy to read, and the expected values can be written as ordinary string vectors.

The third helper, `dispatchFor`, opens `HAUPTMENU`, sets the edited entry and calls the click handler. Going through `HAUPTMENU` matters because every step ends in `STATISTIKENGAMEMENU`. Without leaving it, the menu check of the second step could pass on what the first step had opened. The entry is set after the menu change, so whatever happens while that menu opens cannot replace it.

In the deletion loop I assert that the index is below the list's size before using it. If a handler removes too much, the test then stops with the name of the step and does not read past the end of the list. The pointer handed to `dispatchFor` is used up by the click, and the test does not touch it again after the deletion, when the entry may already be destroyed.

I leave two situations out: clicking either button with no edited entry at all, and resetting a list that is already empty. Nothing in these checks settles what the game should do there, so any expectation would be a guess about the handler. The new cases only extend rules that the present test already states to other positions, so they should hold for the program as it is, and the game itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/perf_timer.h"
 #include "engine/gui/controls/gui_checkbox.h"
@@ -259,6 +261,28 @@
         Orvo::GUIWindow* w = find(name);
         return w != nullptr ? w->getTargetGoal().name : L"-";
     }
+    // One entry per game number, appended in the order given. Name and points are the same for all
+    // of them, so only the number tells the entries apart.
+    static void addHighscores(Solitaire::HighscoreList& list, std::initializer_list<const wchar_t*> numbers) {
+        for (const wchar_t* number : numbers) {
+            list.push_back(Orvo::Ref<Solitaire::HighscoreEintrag>::adopt(
+                new Solitaire::HighscoreEintrag(L"Anna", 100.0f, number, nullptr)));
+        }
+    }
+    // The game numbers from the first entry to the last. Comparing them shows which entries are
+    // left and in what order, where the size alone would accept the wrong ones.
+    static std::vector<std::string> gameNumbers(Solitaire::HighscoreList& list) {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < list.size(); ++i) numbers.push_back(platform::os::wideToUtf8(list[i]->getGameName()));
+        return numbers;
+    }
+    // A highscore button clicked for one entry. HAUPTMENU is opened first, so that the menu seen
+    // afterwards comes from this click and not from an earlier one.
+    void dispatchFor(const wchar_t* button, Solitaire::HighscoreEintrag* entry) {
+        activate(L"HAUPTMENU");
+        state().editedHighscore() = entry;
+        dispatch(button);
+    }
     // A free game dealt on the table.
     void dealFreeGame() {
         // The order matters: a profile is made active, then the variant is selected, and only then
@@ -636,16 +660,15 @@
     // This is a reference to the variant's own list, so entries added here are seen by the
     // handlers and their deletions show up here at once.
     Solitaire::HighscoreList& list = catalogue.getCurrentVariant()->highscores;
-    for (const wchar_t* number : {L"111", L"222", L"333"}) {
-        list.push_back(Orvo::Ref<Solitaire::HighscoreEintrag>::adopt(
-            new Solitaire::HighscoreEintrag(L"Anna", 100.0f, number, nullptr)));
-    }
+    addHighscores(list, {L"111", L"222", L"333"});
     activate(L"HAUPTMENU");
 
     // The seed of the entry goes into the free game's number field.
     state().editedHighscore() = list[1].get();
     dispatch(L"HSE_COPYSEED");
     EXPECT_EQ(menudispatchText(L"FG_SEED"), L"222");
+    // Copying only reads the entry: the list stays whole.
+    EXPECT_EQ(gameNumbers(list), (std::vector<std::string>{"111", "222", "333"}));
     EXPECT_EQ(activeMenu(), "STATISTIKENGAMEMENU");
 
     // Deleting takes out just that entry; the others keep their order.
@@ -669,9 +692,65 @@
     state().editedHighscore() = stranger.get();
     dispatch(L"HSE_DELETE");
     EXPECT_EQ(list.size(), 2u);
+    // The two that are left must also be the same two as before, in the same order.
+    EXPECT_EQ(gameNumbers(list), (std::vector<std::string>{"111", "333"}));
 
     dispatch(L"STG_RESET");
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(MenuDispatchGlTest, DeletingHighscoresWorksAtBothEndsOfTheListAndDownToTheLastEntry) {
+    startProgram();
+    activeProfile();
+    Solitaire::SolitaireManager& catalogue = Solitaire::SolitaireManager::getInstance();
+    ASSERT_TRUE(catalogue.selectVariant(L"Frei", L"Klein", L"Standard"));
+    Solitaire::HighscoreList& list = catalogue.getCurrentVariant()->highscores;
+    addHighscores(list, {L"111", L"222", L"333", L"444"});
+    struct Case {
+        const char* what;
+        size_t index;
+        std::vector<std::string> left;
+    };
+    // The cases build on each other: each one deletes from the list that the case before left.
+    const Case cases[] = {
+        {"the last of four", 3, {"111", "222", "333"}},
+        {"the first of three", 0, {"222", "333"}},
+        {"the last of two", 1, {"222"}},
+        {"the only one", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // If an earlier case deleted too much, the test stops here instead of reading past the end.
+        ASSERT_LT(c.index, list.size());
+        dispatchFor(L"HSE_DELETE", list[c.index].get());
+        EXPECT_EQ(state().editedHighscore(), nullptr);
+        EXPECT_EQ(gameNumbers(list), c.left);
+        EXPECT_EQ(activeMenu(), "STATISTIKENGAMEMENU");
+    }
+}
+
+TEST_F(MenuDispatchGlTest, CopyingASeedTakesTheEditedEntrysNumberWhereverItStands) {
+    startProgram();
+    activeProfile();
+    Solitaire::SolitaireManager& catalogue = Solitaire::SolitaireManager::getInstance();
+    ASSERT_TRUE(catalogue.selectVariant(L"Frei", L"Klein", L"Standard"));
+    Solitaire::HighscoreList& list = catalogue.getCurrentVariant()->highscores;
+    addHighscores(list, {L"111", L"222", L"333"});
+    struct Case {
+        size_t index;
+        const wchar_t* seed;
+    };
+    // Each seed differs from the one before, so a click that left the field alone would be noticed.
+    for (const Case& c : {Case{2, L"333"}, Case{0, L"111"}, Case{1, L"222"}}) {
+        SCOPED_TRACE(platform::os::wideToUtf8(c.seed));
+        Solitaire::HighscoreEintrag* entry = list[c.index].get();
+        dispatchFor(L"HSE_COPYSEED", entry);
+        EXPECT_EQ(menudispatchText(L"FG_SEED"), c.seed);
+        // The entry stays the edited one and stays in the list.
+        EXPECT_EQ(state().editedHighscore(), entry);
+        EXPECT_EQ(gameNumbers(list), (std::vector<std::string>{"111", "222", "333"}));
+        EXPECT_EQ(activeMenu(), "STATISTIKENGAMEMENU");
+    }
 }
 
 // ------------------------------------------------------------ wiring
